The startup sequence test with failing light toggles looks at the error count only after all 200 ticks. A toggle at the wrong tick, or an aircraft that never starts after the failures, would go unnoticed. The test should pin when each failure is counted and confirm that the aircraft still ends up in the simulator.

The test makes every allLightsToggle fail, posts the report for object 12 and calls process() 200 times without checking anything inside the loop. Only afterwards does it expect an error count of 2 and two log lines. The startup sequence is documented as toggling the lights at sequence ticks 50 and 100 and then starting the aircraft, but totals taken at the end cannot show that timing. The test also says nothing about the aircraft itself, so a sequence that is dropped after its second failure satisfies both checks.

I want to check requestErrorCount() after every process() call. The report itself is step 1, so I count the loop from 1 to 200 to make the loop variable equal to the sequence step. The expected count is 0 before step 50, 1 from step 50 up to step 99, and 2 from step 100. An ASSERT with SCOPED_TRACE stops at the first wrong step and names it. Comparing the whole call list at each step would also work, but the error count is what this test is about, and it is enough to place both failures.

Two examples show the difference. If the second toggle came at step 60, the present checks would still see a total of 2 and pass, whereas the new check finds 2 where it expects 1 and fails at step 60. If the sequence disappeared right after step 100, the count and the log would again look right, but the aircraft would still be in creationRequested rather than inSimulator.

For that last point I check after the loop that startupSequences is empty and that the aircraft with key 20001 is inSimulator, reading both under trafficMutex. I also give the aircraft the taxi phase, because addLive otherwise leaves it at the default newFlight, and a ground start is a clearer case to expect at step 200. The totals and the log comparison stay, since the loop does not check the log text. A failed toggle should not influence the start, because the sequence record has no field that marks a failure.

@@ -76,17 +76,26 @@
     link().failAlways(ksb::test::RawLinkCall::allLightsToggle);
     {
         std::lock_guard lock(trafficState.trafficMutex);
-        addLive(20001, LiveState::creationRequested);
+        // The taxi phase makes the start at step 200 an ordinary ground start.
+        addLive(20001, LiveState::creationRequested).phase = FlightPhase::taxi;
     }
     post(12, 20001, SimInboundKind::liveAdded);
-    // 200 process() calls cover the report plus steps 2 to 200, so both toggle steps are reached.
-    for (int step = 0; step < 200; ++step) {
+    // The report counts as step 1. The error count goes up at steps 50 and 100 and at no other
+    // step; ASSERT stops at the first wrong step, and SCOPED_TRACE names it.
+    for (int step = 1; step <= 200; ++step) {
+        SCOPED_TRACE(step);
         process();
+        const int failures = step < 50 ? 0 : (step < 100 ? 1 : 2);
+        ASSERT_EQ(link().requestErrorCount(), failures);
     }
     // Each failure adds one to the link's error count and writes one log line, giving two of each.
     EXPECT_EQ(link().requestErrorCount(), 2);
     EXPECT_EQ(log_.body(), (std::vector<std::string>{"===> SimConnect gf_allLightsToggle fails",
                                                      "===> SimConnect gf_allLightsToggle fails"}));
+    std::lock_guard lock(trafficState.trafficMutex);
+    // The failures do not keep the sequence from ending with the aircraft's start.
+    EXPECT_TRUE(trafficState.startupSequences.empty());
+    EXPECT_EQ(gf_liveByKey(20001)->state, LiveState::inSimulator);
 }
 
 // Bypasses the 200-tick sequence and calls lf_startLiveAircraft directly with each combination of
